The status display tests leave several decisions half covered. The modal text is checked only with none or all of its mode bits set, so two swapped bits would go unnoticed. The delay by a manual action is checked for the emergency stop but not for its release. The traffic light follows a run only on the simulated machine, and resending it is untested. The door table lacks a few combinations, and the list range lacks a short list and a last full page. Please cover these cases, and make a failing list range case identify itself.

These tests pin down decisions that an operator sees or depends on, such as when outputs go off, which light is on and what the status bar says. Where a decision has two sides, the present checks often exercise just one. I want the other side covered too, with the program left as it is, so each new expectation has to follow from the documented behaviour or from checks that already pass.

The modal text shows the weakness best. The present case compares the result for a mode word of 0 and for a word with all six bits set. Suppose MODE_SCALING and MODE_ROTATION were exchanged inside ModalCodesText. The word 0 would still give G50 and G69, the full word would still give G51 and G68, and both checks would pass although the status bar would be wrong for any program that only scales.

Setting one bit at a time closes that hole. For 1u << MODE_SCALING the expected text is G21, G90, G61, G51 and G69, joined by Bullet. With the two bits exchanged the function would give G50 and G68 instead, and the new check fails. The loop prints the bit number, so the failure points to the code concerned.

I build the expected text from two parallel arrays, one with the codes for a clear bit and one with the codes for a set bit. Five spelled-out strings would also work, but each would repeat four codes that are not the point, and a typing slip would be hard to spot. MODE_SURFACE_MAP stays outside the loop, because it appends L49 instead of replacing a code. Its expectation is the text for 0 plus Bullet and L49.

The manual action has a similar one-sided check. The existing test ends when the jog is over, with allOutputsOff true and deferredEstop back at 0, so it covers only the reaction to a stop. The header describes the start-up macro as the deferred reaction to the release, and that should wait for a manual action in the same way. A start-up macro that begins while the operator is still jogging would be an unpleasant surprise.

The new test therefore brings the logic to ready, then to stop state 1, and releases it with manualAction at 1. For three ticks it expects deferredWaits true and runStartupMacro false. The following idle tick must clear deferredWaits, request the macro and leave deferredEstop at 0. I use three ticks so that a delay which lasts for just one tick is caught as well. I keep to action 1, because a handwheel jog also changes the effective state in the ready machine and would mix two decisions in one test.

For the traffic light I add a run on the real machine. After ProgramStarted, a tick in the unchanged ready state should report changed as false, switch Yellow off and switch Green on. After RunEnded the two lights swap back. This matters because the light has to move although the raw state does not, and the real machine reports state 0 here, not the -1 of the simulation. The same test checks that LightSignal gives 26 for the green light.

That test then goes on to a stop. RunEnded changes the light only when it is green, so a call after state 1 must leave trafficLight at Red, and the next tick must send nothing. If the condition were lost, the light would turn yellow while the emergency stop is still active. I check both the stored light and the next lightOn, since the first is the decision and the second is what the frame acts on.

ResendLight exists for the moment after a hardware connection or a configuration change, when the output may no longer match what was last sent. The new test first confirms that an unchanged ready tick gives a lightOn of -1. After ResendLight the next tick must give Yellow with changed still false and lightOff at -1, because no light is known to be shown. One tick later lightOn must be -1 again, otherwise the output would be sent on every tick of the timer.

In the door table, the rows for a machine with limited speed in door mode 2 hold actions 1 and 4 but not homing, so I add action 3 there. The rows for MDI and no action use door mode 2 alone, and I repeat them for door mode 3. The rows for other stop states also use door mode 2 alone, so I add homing in state 0 and a direct move in state 3 with door mode 3. For example, the input 0, 3, 3, false must give false: homing is stopped in door mode 3, but only while the door is open. The loop below the table needs no change, as it already takes any combination.

The list range table gets two rows. With a scroll position of 40, a height of 100, a row height of 10 and 50 items, the range must be 40 to 49, which is the last position that fills the window. With only 5 items from position 0 it must be 0 to 4, not 0 to 9. The existing row that starts at 45 already shows the limit at the end of the list, but there the list has been scrolled; a short list reaches that limit without scrolling, and that is probably the everyday case for a small program.

With more rows in that table, the bare comparisons of first and last become awkward, since a failure shows two numbers and not the row they belong to. I add the scroll position, height and count to both messages. The height is needed because two of the rows share a scroll position of 0 and a count of 50. Every comparison that exists today keeps its expected value, and the additions use only functions and fields that the status display header already declares.

@@ -97,6 +97,58 @@
     EXPECT_EQ(logic.deferredEstop, 0);
 }
 
+TEST(StatusLogic, AManualActionDelaysTheStartupMacro)
+{
+    StatusLogic logic;
+    logic.Step(0, Idle());
+    logic.Step(1, Idle());
+    EstopContext jogging;
+    jogging.manualAction = 1;
+    for (int i = 0; i < 3; ++i) {
+        const EstopActions a = logic.Step(0, jogging);
+        EXPECT_TRUE(a.deferredWaits);
+        EXPECT_FALSE(a.runStartupMacro);
+    }
+    const EstopActions a = logic.Step(0, Idle());
+    EXPECT_FALSE(a.deferredWaits);
+    EXPECT_TRUE(a.runStartupMacro);
+    EXPECT_EQ(logic.deferredEstop, 0);
+}
+
+TEST(StatusLogic, TheLightFollowsARunOnTheRealMachine)
+{
+    StatusLogic logic;
+    logic.Step(0, Idle());
+    logic.ProgramStarted();
+    EstopActions a = logic.Step(0, InRun(0));
+    EXPECT_FALSE(a.changed);
+    EXPECT_EQ(a.lightOff, StatusLogic::Yellow);
+    EXPECT_EQ(a.lightOn, StatusLogic::Green);
+    EXPECT_EQ(StatusLogic::LightSignal(a.lightOn), 26);
+    logic.RunEnded();
+    a = logic.Step(0, Idle());
+    EXPECT_EQ(a.lightOff, StatusLogic::Green);
+    EXPECT_EQ(a.lightOn, StatusLogic::Yellow);
+    // The end of a run leaves the red light of a stop alone.
+    logic.Step(1, Idle());
+    logic.RunEnded();
+    EXPECT_EQ(logic.trafficLight, StatusLogic::Red);
+    EXPECT_EQ(logic.Step(1, Idle()).lightOn, -1);
+}
+
+TEST(StatusLogic, AResentLightGoesOutOnce)
+{
+    StatusLogic logic;
+    logic.Step(0, Idle());
+    EXPECT_EQ(logic.Step(0, Idle()).lightOn, -1);
+    logic.ResendLight();
+    const EstopActions a = logic.Step(0, Idle());
+    EXPECT_FALSE(a.changed);
+    EXPECT_EQ(a.lightOff, -1);
+    EXPECT_EQ(a.lightOn, StatusLogic::Yellow);
+    EXPECT_EQ(logic.Step(0, Idle()).lightOn, -1);
+}
+
 TEST(StatusLogic, TheLightOfEachState)
 {
     struct Case {
@@ -168,9 +220,10 @@
     } cases[] = {
         // Door mode 2: every direct move, homing run and handwheel jog.
         {5, 1, 2, false, true},  {5, 3, 2, false, true}, {5, 4, 2, false, true},
-        {5, 1, 2, true, true},   {5, 4, 2, true, true},
+        {5, 1, 2, true, true},   {5, 3, 2, true, true},  {5, 4, 2, true, true},
         // MDI and no action are the program's business, not this check.
         {5, 2, 2, false, false}, {5, 0, 2, false, false},
+        {5, 2, 3, false, false}, {5, 0, 3, false, false},
         // Door mode 3: homing always, the others only at full speed.
         {5, 3, 3, true, true},   {5, 3, 3, false, true}, {5, 1, 3, false, true},
         {5, 4, 3, false, true},  {5, 1, 3, true, false}, {5, 4, 3, true, false},
@@ -178,6 +231,7 @@
         {5, 1, 0, false, false}, {5, 3, 0, false, false}, {5, 4, 1, false, false}, {5, 3, 1, false, false},
         // Only the open door: other stop states and the ready machine.
         {0, 1, 2, false, false}, {1, 3, 2, false, false}, {3, 4, 2, false, false}, {-1, 1, 2, false, false},
+        {0, 3, 3, false, false}, {3, 1, 3, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StatusLogic::DoorStopsManualAction(c.estop, c.action, c.doorMode, c.limited), c.stops)
@@ -203,6 +257,24 @@
               "G20" + Bullet + "G91" + Bullet + "G64" + Bullet + "G51" + Bullet + "G68" + Bullet + "L49");
 }
 
+TEST(StatusTexts, EachModeBitChangesItsOwnCode)
+{
+    const int bits[] = {MODE_INCH, MODE_INCREMENTAL, MODE_CONTINUOUS, MODE_SCALING, MODE_ROTATION};
+    const char* const clearCodes[] = {"G21", "G90", "G61", "G50", "G69"};
+    const char* const setCodes[] = {"G20", "G91", "G64", "G51", "G68"};
+    for (int i = 0; i < 5; ++i) {
+        wxString expected;
+        for (int k = 0; k < 5; ++k) {
+            if (k > 0)
+                expected += Bullet;
+            expected += k == i ? setCodes[k] : clearCodes[k];
+        }
+        EXPECT_EQ(ModalCodesText(1u << bits[i]), expected) << "bit " << bits[i];
+    }
+    // The surface map adds its code behind the others.
+    EXPECT_EQ(ModalCodesText(1u << MODE_SURFACE_MAP), ModalCodesText(0) + Bullet + "L49");
+}
+
 TEST(StatusTexts, ProgressAndVisibleRange)
 {
     EXPECT_EQ(ProgressText(1, 3), "Line 1/3 = 33.33% ");
@@ -212,14 +284,16 @@
     };
     const Case cases[] = {
         {0, 100, 10, 50, 0, 9},  // ten rows shown
+        {40, 100, 10, 50, 40, 49}, // the last full page
         {45, 100, 10, 50, 45, 49}, // the end of the list
+        {0, 100, 10, 5, 0, 4},   // a list shorter than the window
         {0, 5, 10, 50, 0, 49},   // smaller than one row: every item
         {0, 100, 10, 0, 0, -1},  // an empty list
     };
     for (const Case& c : cases) {
         int first = -7, last = -7;
         VisibleItemRange(c.scroll, c.height, c.row, c.count, &first, &last);
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(last, c.last);
-    }
-}
+        EXPECT_EQ(first, c.first) << "scroll " << c.scroll << " height " << c.height << " count " << c.count;
+        EXPECT_EQ(last, c.last) << "scroll " << c.scroll << " height " << c.height << " count " << c.count;
+    }
+}
